The picture tests cover imageNamedCovering and ImageLabel, but not CoveringImage, which draws a full-screen picture over a place, nor the file that imageFileNamed finds for a name. A background that came out stretched or off-centre would go unnoticed. Please cover both: drawings and raster pictures should show their middle with the shape kept, also when the same object is drawn at another size, and a missing picture should draw nothing. The tests that bring their own pictures should also share one way to set up the temporary resource folder and put the old one back.

Two tests here make their own pictures: the one for imageNamedCovering and the one for ImageLabel. The first checks the pixel size of the pixmap it gets back, and the second checks that a drawing is stretched over a label. Neither says anything about CoveringImage, which I know from its header to be the class that paints a full-screen picture over a rectangle, centred and with its aspect ratio kept. The size of a pixmap says nothing about which part of the picture ends up on the screen.

The same header declares imageFileNamed, which returns the file that an image name stands for, or an empty string. The existing test for missing images asks imageNamed and iconNamed about an unknown name, but it does not ask imageFileNamed. A wrong answer there would probably surface only indirectly, as a picture that fails to appear.

Before I add more tests of this sort, the setup needs attention. Both tests create a QTemporaryDir, make an images folder in it, write files, save KESTOVA_RESOURCES, point it at the new folder, and restore it by hand in their last lines. A third and a fourth copy of that would be tedious, and the restoring part is the one that is easy to get wrong. It sits at the end of the body, so any ASSERT placed between the switch and the end would return early and leave the variable pointing at a deleted folder.

No ASSERT stands in that stretch today, so nothing leaks at present. The new tests are what would make the hazard real, because a helper shared by several tests must survive an early return. A small class in the anonymous namespace does this naturally: PictureFolder switches the variable in its constructor and puts the old value back in its destructor. The temporary directory is a member, so it is deleted only after the destructor body has restored the environment.

The two copies also differ on the image cache. The label test calls clearImageCache after the switch and again at the end, while the covering test does not call it at all. I let the helper clear the cache after both changes of folder. For the covering test this should make no difference, since imageNamedCovering is documented as not cached. For the label test the final clearing now comes after the variable is restored and after the labels are destroyed, which is a slightly better moment.

There is one more awkward spot in the covering test. Its png lambda contains an ASSERT_TRUE, but that macro returns from the lambda only, so a failed save would be reported while the test carried on with a missing file. If the helper's methods return bool and the test body asserts on them, a failed write stops the test where it should.

For the pictures themselves, I notice that every one in these tests consists of upright bars of equal width: one bar for wide, small, tall and dot, and two for band. So addPng and addSvg can both take a name, a size and a list of colours. The existing pictures keep their sizes and colours, which means the expectations further down do not have to move. It also lets me produce the same motif as a drawing and as a raster picture, which is what the new test needs.

The choice of motif matters. The two-coloured band changes colour in its middle, and a stretched copy and a centred, covering copy both put that change in the middle of the target. It cannot tell the two apart. I use four bars instead: red, green, blue, red. The outer bars then act as markers that must vanish when the place is much narrower than the picture.

Take the 40 x 10 drawing over a 100 x 100 place. Covering scales it by 10 to 400 x 100 and cuts 150 from each side, so the place shows the drawing from x 15 to x 25. Columns 5 and 45 are green, and columns 55 and 95 are blue. If the picture were stretched, or fitted inside the place, columns 5 and 95 would be red. With the present tests such a mistake in CoveringImage passes, because nothing draws one; with the new test the string reads "drawn rgbr" instead of "drawn ggbb" and fails.

The second place is 200 x 50, which has the same proportions as the picture, so the whole of it fits and the bar centres at 25, 75, 125 and 175 read red, green, blue, red. I draw the same object at both sizes and then at the first size again. A raster picture is kept for the size it was last read at, so reusing those pixels for a place of another size is the mistake most worth catching. The raster version is 400 x 100, so neither place asks for more pixels than it has.

Comparing exact colours would be fragile for the raster case, because reading it at half size involves smoothing that may round a channel. I therefore reduce each sampled pixel to a letter, according to which channel is above 200, and sample well inside the bars. The canvas starts black, and black reads as a dash, so a part of the sampled row that is left unpainted shows up too.

For a name with no file, draw has to return false and leave the canvas alone. The lambda puts "drawn" or "refused" in front of the letters, so the expected "refused --" pins both the return value and the untouched pixels at the two sampled columns. I considered returning early when draw refuses, but that would check only half of what the header promises.

For imageFileNamed I compare the file name through QFileInfo and not the full path, since the form of the directory part is not something these tests should fix. A name without an extension should give photo.png or drawing.svg, and a name that already has its extension should give that same file. The unknown name goes into the existing test for missing images, next to the imageNamed check for it.

I do not check that nothing is painted outside a target smaller than the canvas. In the new test the target is always the whole canvas, so it makes no claim about that. No program code has to change for any of this. The only further needs are the QFileInfo, QImage and QPainter headers, which the helper and the new tests use directly.

@@ -17,7 +17,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QPointer>
 #include <QPushButton>
@@ -39,6 +42,56 @@
 protected:
     void SetUp() override { test::resetUi(); }
     void TearDown() override { test::resetUi(); }
+};
+
+// A temporary resource folder for tests that bring their own pictures. The folder is taken from the
+// environment, which the whole process shares, so the destructor puts the old value back; without
+// that, later tests would look in a folder that is already deleted. The image cache is emptied
+// after each change, so that no picture is remembered from one folder to the other.
+class PictureFolder {
+public:
+    PictureFolder()
+        : m_previous(qgetenv("KESTOVA_RESOURCES")),
+          m_ready(m_dir.isValid() && QDir(m_dir.path()).mkpath("images")) {
+        qputenv("KESTOVA_RESOURCES", QFile::encodeName(m_dir.path()));
+        platform::clearImageCache();
+    }
+    ~PictureFolder() {
+        // qgetenv returns an empty array for an unset variable as well as for an empty one, so both
+        // end up unset here.
+        if (m_previous.isEmpty())
+            qunsetenv("KESTOVA_RESOURCES");
+        else
+            qputenv("KESTOVA_RESOURCES", m_previous);
+        platform::clearImageCache();
+    }
+    bool isReady() const { return m_ready; }
+
+    // Both kinds of picture consist of upright bars of equal width, in the given colours from left
+    // to right. The result tells whether the file was written.
+    bool addPng(const QString& name, QSize size, const QList<QColor>& bars) {
+        QImage img(size, QImage::Format_RGB32);
+        QPainter painter(&img);
+        const int width = size.width() / int(bars.size());
+        for (int i = 0; i < int(bars.size()); ++i)
+            painter.fillRect(i * width, 0, width, size.height(), bars.at(i));
+        painter.end();
+        return img.save(m_dir.filePath("images/" + name + ".png"), "PNG");
+    }
+    bool addSvg(const QString& name, QSize size, const QList<QColor>& bars) {
+        const int width = size.width() / int(bars.size());
+        QString text = QString(R"(<svg xmlns="http://www.w3.org/2000/svg" width="%1" height="%2">)").arg(size.width()).arg(size.height());
+        for (int i = 0; i < int(bars.size()); ++i)
+            text += QString(R"(<rect x="%1" width="%2" height="%3" fill="%4"/>)").arg(i * width).arg(width).arg(size.height()).arg(bars.at(i).name());
+        text += "</svg>";
+        QFile file(m_dir.filePath("images/" + name + ".svg"));
+        return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0 && file.flush();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_previous;
+    bool m_ready;
 };
 } // namespace
 
@@ -379,6 +432,7 @@
 
 TEST_F(FeedbackTest, MissingImagesAreNullAndNamesStayInTheImagesFolder) {
     EXPECT_TRUE(platform::imageNamed("no_such_image_here").isNull());
+    EXPECT_TRUE(platform::imageFileNamed("no_such_image_here").isEmpty());
     // A name that climbs out of the images folder gives a null image, just as an unknown or an
     // empty name does, so callers have one case to handle.
     EXPECT_TRUE(platform::imageNamed("../../etc/passwd").isNull());
@@ -387,24 +441,11 @@
 }
 
 TEST_F(FeedbackTest, CoveringImagesAreMadeAtTheSizeShown) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid() && QDir(dir.path()).mkpath("images"));
-    auto png = [&](const char* name, QSize size) {
-        QImage img(size, QImage::Format_RGB32);
-        img.fill(Qt::darkGreen);
-        ASSERT_TRUE(img.save(dir.filePath(QString("images/%1.png").arg(name)), "PNG"));
-    };
-    png("wide", {800, 400});
-    png("small", {20, 10});
-    QFile svg(dir.filePath("images/tall.svg"));
-    ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
-    svg.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="600"><rect width="300" height="600" fill="#2FC28C"/></svg>)");
-    svg.close();
-    // The resource folder is taken from the environment, which the whole process shares. Without
-    // putting the old value back, later tests would look in a temporary folder that is deleted
-    // when this test ends.
-    const QByteArray previous = qgetenv("KESTOVA_RESOURCES");
-    qputenv("KESTOVA_RESOURCES", QFile::encodeName(dir.path()));
+    PictureFolder folder;
+    ASSERT_TRUE(folder.isReady());
+    ASSERT_TRUE(folder.addPng("wide", {800, 400}, {Qt::darkGreen}));
+    ASSERT_TRUE(folder.addPng("small", {20, 10}, {Qt::darkGreen}));
+    ASSERT_TRUE(folder.addSvg("tall", {300, 600}, {QColor(0x2F, 0xC2, 0x8C)}));
 
     // The place is in logical units and the expected size in real pixels. Covering keeps the
     // picture's shape and fills both sides: 800 x 400 over 100 x 100 shrinks to a quarter, 200 x
@@ -435,32 +476,15 @@
     // not that the picture was missing.
     EXPECT_TRUE(platform::imageNamedCovering("../images/wide", {100, 100}, 1).isNull());
     EXPECT_TRUE(platform::imageNamedCovering("wide", {}, 1).isNull());
-
-    // qgetenv returns an empty array for an unset variable as well as for an empty one, so both
-    // end up unset here.
-    if (previous.isEmpty())
-        qunsetenv("KESTOVA_RESOURCES");
-    else
-        qputenv("KESTOVA_RESOURCES", previous);
 }
 
 // An image label draws a drawing stretched over itself, as a scaled-contents label with the same
 // picture does, without holding its pixels; a raster picture stays the label's pixmap.
 TEST_F(FeedbackTest, ImageLabelsDrawTheirDrawingStretchedWithoutPixels) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid() && QDir(dir.path()).mkpath("images"));
-    QFile svg(dir.filePath("images/band.svg"));
-    ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
-    svg.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="10"><rect width="20" height="10" fill="#2FC28C"/><rect x="20" width="20" height="10" fill="#FF4C4C"/></svg>)");
-    svg.close();
-    QImage raster(8, 8, QImage::Format_RGB32);
-    raster.fill(Qt::blue);
-    ASSERT_TRUE(raster.save(dir.filePath("images/dot.png"), "PNG"));
-    const QByteArray previous = qgetenv("KESTOVA_RESOURCES");
-    qputenv("KESTOVA_RESOURCES", QFile::encodeName(dir.path()));
-    // Emptied once the folder has changed, so that no picture remembered from the earlier folder
-    // is used, and again at the end, so that pictures of this folder do not stay behind.
-    platform::clearImageCache();
+    PictureFolder folder;
+    ASSERT_TRUE(folder.isReady());
+    ASSERT_TRUE(folder.addSvg("band", {40, 10}, {QColor(0x2F, 0xC2, 0x8C), QColor(0xFF, 0x4C, 0x4C)}));
+    ASSERT_TRUE(folder.addPng("dot", {8, 8}, {Qt::blue}));
 
     platform::ImageLabel band(QStringLiteral("band"));
     band.setStyleSheet(QStringLiteral("background:white;"));
@@ -481,12 +505,54 @@
     EXPECT_TRUE(dot.hasScaledContents());
     platform::ImageLabel missing(QStringLiteral("../images/band"));
     EXPECT_FALSE(missing.drawsVector()) << "names stay in the images folder";
-
-    platform::clearImageCache();
-    if (previous.isEmpty())
-        qunsetenv("KESTOVA_RESOURCES");
-    else
-        qputenv("KESTOVA_RESOURCES", previous);
+}
+
+TEST_F(FeedbackTest, CoveringImagesShowTheMiddleOfThePictureInItsShape) {
+    PictureFolder folder;
+    ASSERT_TRUE(folder.isReady());
+    const QList<QColor> bars = {Qt::red, Qt::green, Qt::blue, Qt::red};
+    ASSERT_TRUE(folder.addSvg("drawing", {40, 10}, bars));
+    ASSERT_TRUE(folder.addPng("photo", {400, 100}, bars));
+    // Draws over a whole black canvas and gives a letter for the colour at each column of the
+    // middle row. A dash is the black of the canvas. Smoothing may shift a channel a little, so the
+    // letters follow the strong channel and not the exact colour.
+    const auto drawn = [](platform::CoveringImage& image, QSize place, const QList<int>& columns) {
+        QImage canvas(place, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        QPainter painter(&canvas);
+        QString seen = image.draw(painter, canvas.rect()) ? "drawn " : "refused ";
+        painter.end();
+        for (int x : columns) {
+            const QColor c = canvas.pixelColor(x, place.height() / 2);
+            seen += c.red() > 200 ? "r" : c.green() > 200 ? "g" : c.blue() > 200 ? "b" : "-";
+        }
+        return seen;
+    };
+    for (const char* name : {"drawing", "photo"}) {
+        SCOPED_TRACE(name);
+        platform::CoveringImage image(name);
+        // Covering 100 x 100 makes the picture 400 x 100, of which the middle 100 show: half of the
+        // green bar and half of the blue one. A stretched picture would have red at both ends.
+        EXPECT_EQ(drawn(image, {100, 100}, {5, 45, 55, 95}), "drawn ggbb");
+        // A place of the picture's own shape shows all of it. The same object is used, so pixels
+        // kept for the first size must not be taken for this one, nor the other way round.
+        EXPECT_EQ(drawn(image, {200, 50}, {25, 75, 125, 175}), "drawn rgbr");
+        EXPECT_EQ(drawn(image, {100, 100}, {5, 45, 55, 95}), "drawn ggbb");
+    }
+    platform::CoveringImage missing("no_such_image_here");
+    EXPECT_EQ(drawn(missing, {100, 100}, {5, 95}), "refused --");
+}
+
+TEST_F(FeedbackTest, ImageNamesLeadToTheirFiles) {
+    PictureFolder folder;
+    ASSERT_TRUE(folder.isReady());
+    ASSERT_TRUE(folder.addSvg("drawing", {40, 10}, {Qt::red}));
+    ASSERT_TRUE(folder.addPng("photo", {8, 8}, {Qt::blue}));
+    // A name works without its extension and with it.
+    for (const char* name : {"drawing", "drawing.svg"})
+        EXPECT_EQ(QFileInfo(platform::imageFileNamed(name)).fileName(), "drawing.svg") << name;
+    for (const char* name : {"photo", "photo.png"})
+        EXPECT_EQ(QFileInfo(platform::imageFileNamed(name)).fileName(), "photo.png") << name;
 }
 
 TEST_F(FeedbackTest, LongAlertTextsGrowTheCardInsteadOfBeingCut) {
